When `finger_reach` says an object is outside the visible area of its scroll view, it can name the wrong view or none. It looks for a `ScrollView` among the object's ancestors, so a view whose content lives elsewhere in the tree goes unnamed. With nested views it blames the nearest one even when an outer one hides the object, and prints a combined area, sometimes with no height. The reason should name the view that hides the object and give that view's own rectangle, mentioning an inner view that had already cut it. Reachable points and single-view messages for ordinary descendants must stay as they are.

The weakness is in the part of `finger_reach` that explains why a clipped object cannot be touched. The decision itself is sound: `visible` is the on-screen part of the object intersected with `placing.clip`, and `placing.clip` comes from the same walk that the renderer uses. What goes wrong is the explanation, because it is built from a different source than the decision.

The explanation asks `clipping_view`, which starts at `object.parent()` and returns the first ancestor that carries a `ScrollView`. Its comment promises more, "on an ancestor, or one whose content is", but the loop never looks at any view's `content`. `SceneWalk` clips by `content`: a view limits the subtree of the object its `content` refers to, and that object may be a later one that is no descendant of the view. For such a layout, the parent search finds no view, or it finds an unrelated one.

The second mismatch concerns nesting. The area in the message is `*placing.clip`, which is the intersection of the limits that apply, while the name is simply the nearest ancestor's. The two can therefore describe different things, and the printed area may belong to no view at all.

Take a view "List" at (0, 200) sized 1080x1000, holding a row "List/Items/Row" at (0, 1300) sized 1080x300, which is a scroll view of its own. A card in that row is at (100, 1350) and measures 200x200, on a 1080x1920 screen. The card is fully inside the row, and it is hidden only because the list is not scrolled far enough. Today the message names "List/Items/Row" and says that the view shows (0, 1300) 1080x0. Anyone who follows it scrolls the row, which cannot help.

The other example is a view "ListFrame" at (0, 0) sized 1080x800 whose content "Cards" is a separate root drawn later. An object "Cards/Card9" at (40, 1200) sized 300x200 has no ancestor with a `ScrollView`, so `clipping_view` returns null. The message then says only "its scroll view", although the walk has just used that very view to clip the object. Scenario scripts go through `finger_reach`, so this text is probably all that a script author has to work from.

I want the explanation to come from the same facts as the clip. `PlacingOf` already visits every object up to the target in draw order, so it can note each `ScrollView` it passes, with the view's rectangle and its content. When it enters an object that is the content of a noted view, it adds that view to `limits`, and when it leaves that object it takes the view off again. When the target is reached, `limits` holds the views over it from outermost to innermost. `enter` and `leave` then return at once, which keeps the list as it was at that moment.

A simpler option is to climb the parents and search the whole world for views whose content matches each one. That loses the order rule: a view limits its content only when the content is entered after the view. A view on a child whose content is its own parent would wrongly count. Gathering the views during the walk gets this right without a separate check, because the parent has already been entered when the view is noted. It also needs no third walk.

To choose which view to name, I go from the innermost limit outwards, starting from the on-screen part of the object and intersecting it with one area at a time. The first view that leaves nothing is the one named. Starting from the outermost view would be worse: a card beyond the right edge of both a horizontal row and the vertical list around it would be blamed on the list, whose scrolling never moves the card sideways. Going from the inside out also keeps today's choice whenever the nearest view is what hides the object.

With the card example, intersecting with the row's area leaves the whole 200x200 card, and intersecting with the list's area from y 200 to 1200 leaves nothing. The message therefore names "List" and says that the view shows (0, 200) 1080x1000. With "Cards/Card9", the only limit is "ListFrame", which is now named, and the area is still (0, 0) 1080x800.

Nesting has one more awkward case. Suppose the row is at y 1100 with height 300 and the card is at (100, 1250), still 200x200. The row leaves the card's part from 1250 to 1400, and the list ends at 1200. If the card were tall enough to start above 1200 while the row began below it, the card's rectangle would overlap the list's, and a message saying that it is outside the list would look false. So when an inner view has already cut the object, the text adds what was left, here that the row leaves only (100, 1250) 200x150 of it. I add this only after a real cut by a view, and a cut by the screen alone does not trigger it, so messages with a single view gain no extra words.

I print the view's own rectangle instead of the combined clip. For one view these are the same, since the walk clips content to the rectangle of the object that carries the view. For nested views they differ when the inner one sticks out of the outer one, and there the view's own rectangle is the one that matches the name beside it.

I leave the computation of `visible` on `placing.clip` alone, so whether an object is reachable, and at which point, does not depend on the new list. The list only feeds the text. Should the list ever fail to account for an empty result, the function falls back to the unnamed "its scroll view" wording with the walk's clip. I do not expect to reach that branch, but a vaguer sentence is better than naming an innocent view. `placing.clip` is safe to read there for the same reason as today: the on-screen part is not empty, so only the clip can have emptied it.

`note_scroll_views` goes through the components rather than calling `find_component`, so two views on one object both count. It skips destroyed components, objects without a rectangle and views whose `content` is unset. I still have to check that this agrees with the walk's own handling of several views on one object, though it probably does. With `clipping_view` gone, nothing in the explanation relies on parents any more, and the comment at the top of the file should say that the first walk also learns the limiting views.

Tests should pin the two examples by their full text: the outer list named with its whole rectangle, and a view named when its content is a separate root. A third should cover the cut card and its extra clause, and a fourth an object outside the inner row, which must still name the row. One plain view with a descendant out of sight should keep exactly today's sentence, and an object partly visible through nested views should still give a point.

@@ -2,10 +2,10 @@
  * Finds what lies at a screen point by running small visitors over a SceneWalk and keeping the
  * last object that qualifies, which is the one drawn on top. The button and scroll-view queries
  * share one surface search and then climb the parents from its result. finger_reach runs two
- * walks, the first to learn where the object is placed and the second to see what is topmost at
- * the chosen point. Scrolling measures the content on screen and limits the movement before
- * changing the content's local position. Results are plain pointers into the world and own
- * nothing.
+ * walks, the first to learn where the object is placed and which scroll views limit it, and the
+ * second to see what is topmost at the chosen point. Scrolling measures the content on screen and
+ * limits the movement before changing the content's local position. Results are plain pointers
+ * into the world and own nothing.
  */
 #include "input/hit_testing.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/scene_walk.h"
 
@@ -131,27 +132,60 @@
   return span;
 }
 
-// The walk's placing of one object.
+// One scroll view's hold on its content: the subtree of `content` shows only inside `area`.
+struct ViewLimit {
+  const SceneObject* view;
+  const SceneObject* content;
+  PixelRect area;  // the view's own rectangle on screen
+};
+
+// The walk's placing of one object, and the scroll views that limit what shows of it.
 class PlacingOf {
  public:
   explicit PlacingOf(const SceneObject& object) : m_object(&object) {}
+  // Once the object is found nothing more is taken in, so `limits` stays as it was there.
   void enter(const PlacedObject& placed) {
+    if (found) return;
+    // Only views entered earlier are noted, so content drawn before its view is not limited,
+    // just as the walk does not clip it.
+    for (const ViewLimit& noted : m_noted) {
+      if (noted.content == &placed.object) limits.push_back(noted);
+    }
     if (&placed.object == m_object) {
       rect = placed.rect;
       clip = placed.clip;
       found = true;
-    }
-  }
-  void leave(const PlacedObject&) {}
+      return;
+    }
+    note_scroll_views(placed);
+  }
+  void leave(const PlacedObject& placed) {
+    if (found) return;
+    while (!limits.empty() && limits.back().content == &placed.object) limits.pop_back();
+  }
 
   // Kept apart from rect because a visited object may have no rectangle, and finger_reach gives a
   // different reason for each case.
   bool found = false;
   std::optional<PixelRect> rect;
   std::optional<PixelRect> clip;
+  // The views whose content is the object or one of its ancestors, outermost first.
+  std::vector<ViewLimit> limits;
 
  private:
+  void note_scroll_views(const PlacedObject& placed) {
+    if (!placed.rect) return;
+    for (const auto& component : placed.object.components()) {
+      const auto* view = dynamic_cast<const ScrollView*>(component.get());
+      if (view == nullptr || view->is_destroyed()) continue;
+      if (const SceneObject* content = view->content.get()) {
+        m_noted.push_back({&placed.object, content, *placed.rect});
+      }
+    }
+  }
+
   const SceneObject* m_object;
+  std::vector<ViewLimit> m_noted;  // every view entered so far, whatever its content
 };
 
 std::string rect_text(const PixelRect& rect) {
@@ -173,14 +207,30 @@
   return false;
 }
 
-// The scroll view whose visible area holds the object: on an ancestor, or one whose content is.
-const SceneObject* clipping_view(const SceneObject& object) {
-  // Begins at the parent, so a ScrollView on the object itself is not named as the one that clips
-  // it.
-  for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
-    if (up->find_component<ScrollView>() != nullptr) return up;
-  }
-  return nullptr;
+// Why scroll views leave nothing visible of a placed object, to follow its name. `on_screen` is
+// the part of its rectangle that is on the screen.
+std::string hidden_by_view_text(const PlacingOf& placing, const PixelRect& on_screen) {
+  const std::string at = ": it is at " + rect_text(*placing.rect) + ", the view shows ";
+  PixelRect left = on_screen;
+  const ViewLimit* cut_by = nullptr;
+  // From the innermost view outwards, so a card beyond the edge of its own row is blamed on the
+  // row, and a card inside a row that is itself scrolled away is blamed on the list around it.
+  for (auto limit = placing.limits.rbegin(); limit != placing.limits.rend(); ++limit) {
+    const PixelRect next = intersection(left, limit->area);
+    if (next.empty()) {
+      std::string text = " is outside the visible area of its scroll view \"" +
+                         limit->view->path() + "\"" + at + rect_text(limit->area);
+      // The whole object may overlap this view; what an inner view left of it does not.
+      if (cut_by != nullptr) {
+        text += ", and \"" + cut_by->view->path() + "\" leaves only " + rect_text(left) + " of it";
+      }
+      return text;
+    }
+    if (next != left) cut_by = &*limit;
+    left = next;
+  }
+  // No noted view accounts for it: give the walk's clip without naming a view.
+  return " is outside the visible area of its scroll view" + at + rect_text(*placing.clip);
 }
 
 }  // namespace
@@ -204,15 +254,8 @@
   }
   const PixelRect visible = placing.clip ? intersection(on_screen, *placing.clip) : on_screen;
   // on_screen is not empty here, so only the clip can have emptied the result; that is why
-  // placing.clip can be read below without a test.
-  if (visible.empty()) {
-    const SceneObject* view = clipping_view(object);
-    return {std::nullopt, name + " is outside the visible area of " +
-                              (view != nullptr ? "its scroll view \"" + view->path() + "\""
-                                               : std::string("its scroll view")) +
-                              ": it is at " + rect_text(rect) + ", the view shows " +
-                              rect_text(*placing.clip)};
-  }
+  // hidden_by_view_text can read placing.clip without a test.
+  if (visible.empty()) return {std::nullopt, name + hidden_by_view_text(placing, on_screen)};
   const RectLayout* layout = object.rect_layout();
   const Vec2 corner = screen_position(object);
   Vec2 point{corner.x + layout->size().x / 2.0f, corner.y + layout->size().y / 2.0f};
